Releasing an item's attachments costs more than it needs to. release_attachments decrypts every live item even when none of the given attachments has an entry in the vault, or when other items are already known to need them all, and it collects the attachment ids of the whole vault on the way. It should decrypt items only while some attachment is still in question. The owner itself should not be read either, so an owner that does not read no longer blocks the release. If another item that has to be read does not read, nothing may be removed, as today.

release_attachments answers a narrow question: which of a few attachment entries may go because no live item apart from the owner lists them. The present code answers a much wider one. It decrypts every live item, puts every attachment id it meets into still_listed, and only after that looks up its handful of candidates in the set. Deleting one item with one file therefore costs a pass over the whole vault and a set that grows with the number of attachments in it.

Two situations make that pass pointless. The first is a list of ids for which the container has no entry, for instance because the attachment entries are already gone. There is nothing to remove, but the code only checks that the ids look like attachment names, so candidates is not empty and the walk runs. The second is a file that another item also lists. Once that item has been read the answer is settled, but the visitor handed to for_each_live_item returns nothing and so cannot end the walk.

There is a smaller mismatch around the owner. The visitor returns early when id equals owner, but by then the owner has already been read, and the walk uses OnUnreadable::Fail. An owner that is live and does not read therefore fails the walk, and nothing is removed. The function's contract says that only some other item that cannot be read should have this effect. The owner's list is ignored in any case, so reading it can contribute nothing but that failure.

The direction I take is to reverse the bookkeeping. Instead of collecting what is listed and comparing at the end, I keep the candidates themselves in a set and let it shrink. A name leaves the set when the container has no entry of it or when another item lists it. Whatever is left after the walk is what may be removed, and an empty set is a natural reason to stop. The set never holds more than the ids the caller passed in.

The presence check comes first because it needs no key. held_among goes through the container's entries by position and keeps the candidates whose name it meets, stopping once all of them are found. I could ask the container for the revision of each name, but that reports live entries only. Today remove is called for a candidate whatever the state of its entry, and a tombstone is an entry too, so I count tombstones as present. Otherwise a deleted attachment entry that is taken away today would start to stay behind.

For the walk I considered keeping for_each_live_item and having the visitor do nothing once the set is empty. That would avoid the large set but not the decryption, which is probably the greater part of the cost. Teaching the shared walk to stop would change a template that other code probably relies on, for the sake of one caller. A loop of its own in drop_listed, over live_item_names with one EntryReader, is short and uses only steps that steps.hpp already offers. It also lets me skip the owner before the read instead of after it.

Writing the loop out means taking over the duties of the shared walk. Each record has to be wiped when its iteration ends, on every path, so records::WipeOnExit sits directly after read_item and covers the early returns as well. An item that does not read may be the one that needs any of the files, so drop_listed clears the set and returns. That yields the same outcome as the present return on a failed walk: no entry is removed.

Stopping early raises the question of an unreadable item that comes later in the entry list and is now never reached. That is safe. The walk stops early only when no candidate is left, so nothing is removed, and nothing is what the present code removes when it runs into that item. If even one candidate is still open, the walk goes on, and it must get through all the remaining items before anything is removed.

As an example, take a vault whose live items are A, B and C in that order, with ids holding only "att:1", which has an entry, and A as the owner. B lists "att:1" too. The present lines read A, B and C, still_listed ends up containing "att:1", and the entry stays. With the new lines A is skipped, B is read, its list empties the set, and C is never decrypted. The entry stays here too. If B does not list "att:1" and neither does C, both are read and the entry is removed, as it is today.

For the other shortcut, let ids hold "att:9" with no entry of that name in the container. At present candidates has one element, all three items are decrypted, and remove is then called for a name that is not there, provided no other item lists it. In the new version held_among returns an empty set and the function returns before any EntryReader exists. The vault ends up the same in both cases.

Lifetimes and order need some care. The views in the set must point into the strings of ids, not into the container, because removing one entry may invalidate views of the others. That is why held_among inserts the element it found in names and not the entry's own name. For the removal I loop over ids and ask the set, since iterating a hash set would make the order of removals arbitrary. A repeated id leads to a second remove of a name that is already gone, which can happen today as well.

Callers need no change, since the signature is the same. The item and attachment commands look the record up with find_item first and give up when it does not read, so the difference for an unreadable owner should rarely show there. Tests should pin down that a file shared with another item stays, that an unshared one goes, and that an unreadable other item keeps an unshared file in place. They should also cover an owner that is live but corrupt, whose unshared file now goes, and a tombstoned attachment entry, which must still be removed.

@@ -2,17 +2,64 @@
  * Looks an item up by a caller's id, turns a failed read into an error kind, builds and orders
  * list rows, and removes attachment entries that no other item needs. The same two read failures
  * map to one pair of kinds for a named item and to another for a walk. Nothing here takes the
- * Session lock or saves the vault file; both are left to the caller.
+ * Session lock or saves the vault file; both are left to the caller. Releasing attachments decrypts
+ * items only while some entry may still be removed.
  */
 #include "vault/base/steps.hpp"
 
+#include "records/wipe.hpp"
 #include "vault/base/texts.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace qv::vault {
+
+namespace {
+
+// Those of `names` that an entry of the container has, found without decrypting anything. The
+// views returned are the ones in `names`, not the container's, so they outlive its changes.
+std::unordered_set<std::string_view> held_among(
+    const crypto::VaultFile& container, const std::unordered_set<std::string_view>& names) {
+    std::unordered_set<std::string_view> held;
+    // Tombstones count too: they are entries that a removal takes away.
+    for (std::size_t at = 0; at < container.entry_count() && held.size() < names.size(); ++at) {
+        const auto found = names.find(container.entry(at).entry_name);
+        if (found != names.end()) {
+            held.insert(*found);
+        }
+    }
+    return held;
+}
+
+// Drops from `names` those that a live item other than `owner` lists, and reads no further item
+// once none is left. An item that does not read may list any of them, so it drops them all.
+void drop_listed(const crypto::Vault& vault, std::string_view owner,
+                 std::unordered_set<std::string_view>& names) {
+    crypto::EntryReader reader(vault);
+    for (const std::string_view item : live_item_names(vault.container())) {
+        // The owner's own list must not count, or it would keep the very files being released.
+        if (item == owner) {
+            continue;
+        }
+        auto record = read_item(reader, item);
+        const records::WipeOnExit wiped(record);
+        if (!record) {
+            names.clear();
+            return;
+        }
+        for (const records::Attachment& attachment : record->attachments) {
+            names.erase(attachment.id);
+        }
+        if (names.empty()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Result<records::ItemRecord, ItemReadFailure> find_item(const crypto::Vault& vault,
                                                        std::string_view id) {
@@ -72,35 +119,21 @@
 
 void release_attachments(crypto::Vault& vault, std::string_view owner,
                          const std::vector<std::string>& ids) {
-    std::vector<std::string_view> candidates;
+    std::unordered_set<std::string_view> candidates;
     for (const std::string& id : ids) {
         if (is_attachment_name(id)) {
-            candidates.emplace_back(id);
+            candidates.emplace(id);
         }
     }
+    candidates = held_among(vault.container(), candidates);
     if (candidates.empty()) {
         return;
     }
-    std::unordered_set<std::string> still_listed;
-    const auto walked = for_each_live_item(
-        vault, OnUnreadable::Fail, [&](std::string_view id, records::ItemRecord&& record) {
-            // The owner's own list must not count, or it would keep the very files being released.
-            if (id == owner) {
-                return;
-            }
-            for (records::Attachment& attachment : record.attachments) {
-                if (is_attachment_name(attachment.id)) {
-                    still_listed.insert(std::move(attachment.id));
-                }
-            }
-        });
-    if (!walked) {
-        return;
-    }
+    drop_listed(vault, owner, candidates);
     // Removal waits until the walk is over, since changing the container would invalidate the
     // names it iterates.
-    for (const std::string_view id : candidates) {
-        if (!still_listed.contains(std::string(id))) {
+    for (const std::string& id : ids) {
+        if (candidates.contains(id)) {
             vault.container().remove(id);
         }
     }
